The colour picker tests mostly check one or two parts of the dialog after an action, often just the colour it holds. A square, hue bar or readout that stopped following the keyboard or a screen reader could go unnoticed. After presses, drags, keys, presets, typed channels and values set through accessibility, the tests should confirm that these parts show the dialog's colour. They should also pin down presses inside the square and along the bar, the hue surviving white, grey and black, and Confirm handing on the colour shown, which must read the same when reopened.

The dialog shows one colour in several places: the marker and background of the square, the marker of the hue bar, the readout line and the three channel fields. What a person relies on is that these places agree. The present tests mostly ask the dialog for its own state and then look at one other part, so they prove that the model changed more often than they prove that the views followed it.

The keyboard test is a clear case. After the Shift and Down presses it checks that `dialog_->hsv().value` is 0.0 and that `preview()` is black. Both answers come from the dialog's `hsv_`. If the readout were no longer handed the new colour, its text would stay as it was, and these two checks would still pass.

The accessibility test has the same weakness. Setting the bar to 120 through the value interface is followed only by a check that `dialog_->hsv().hue` is 120.0. Nothing there asks whether the bar then reports 120° to the screen reader, or whether the readout changes. For someone who depends on assistive technology, that reply matters as much as the stored number.

I want one shared check that can follow any action, so I write `expectPartsAgree` as a free function in the anonymous namespace. It takes the dialog and the name of the step just performed. It compares `bar->hue()` and the square's three components with `hsv()`, the square's `baseColor()` with `hueColor()`, and the start of the readout with the upper-case hex name of `previewColor()`. The step name goes into a `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which action led there.

The obvious alternative is to repeat those comparisons after each action. That would bury the purpose of each test under the same half dozen lines, and a part added later would have to be remembered in many places. Putting the check into the fixture would also work, but only this group of tests needs it, and a free function can reach the parts through `findChildNamed` just as well.

The fields stay out of the shared check on purpose. When somebody types 999, the colour treats it as 255 while the field goes on showing 999, so a general rule that fields equal bytes would be wrong. I give `channelTexts` the job of turning a colour into three strings, and I compare it with `fieldTexts()` only after actions that write the fields themselves, or where the entered text already equals the byte.

The components are compared with `EXPECT_EQ` although they are doubles. The views should be given the dialog's value, not recompute it, so there is no arithmetic between the two sides. The dialog's redraw step probably passes `hsv_` straight to the painters. Results that do come from a division, such as the saturation under a press, are compared with `EXPECT_DOUBLE_EQ` instead.

For the inside of the square I choose points whose fractions are exact in binary. With a size of 400 by 220, a press at (100, 55) gives saturation 100/400 = 0.25 and value 1 - 55/220 = 0.75. At hue 210 the channels come to 143.4, 167.3 and 191.25 before rounding, so the colour is (143, 167, 191) and the readout is `#8FA7BF  H:210° S:25% V:75%`. I avoid value 0.5, because 127.5 lies on a rounding boundary and would turn this into a test of rounding. The exact 0.25 also guards against the fields feeding their rounded bytes back: 48/191 is about 0.2513, which would fail.

For the bar I do not want to assume a height, so the expected hue comes from `HueBarPainter::hueTap` with the bar's real height. The presses fall at the top and at each quarter below it. The test requires saturation and value to remain exactly those of the start colour, since the bar should steer the hue alone. Away from the top, `markerCentre` must lead back to the pressed row. At the top it cannot, because the marker is held at its inset.

White, grey and black deserve their own test. Each of them is reached by dragging past the edge of the square, and none has a hue of its own. If the dialog derived its hue from the resulting bytes, the hue would fall to 0 and the square would turn red under the person's hand. The test drags to white, to the grey (191, 191, 191) and to black. Each time it requires the start hue and the same background, then presses at (100, 55) and expects (143, 167, 191) again.

Two existing readout checks can be made exact. At the bottom of the bar the present line only looks for `H:360°` somewhere in the text. From #336699, saturation is two thirds and value 0.60, so red at that point is (153, 51, 51) and the whole line must be `#993333  H:360° S:67% V:60%`. With 0, 255 and 153 in effect, the present check stops after `#00FF99`. The hue is 60 * (2 + 153/255) = 156, so the full line ends in `H:156° S:100% V:100%`. Both stronger checks include what the weaker ones established.

In the start-colour test, the direct comparison of the bar's hue moves into the shared function, so nothing it covered is lost. For the channel set through accessibility, (255, 102, 153) has hue 340, saturation 60% and value 100%, and I expect that readout too. At the end of the keyboard steps down to black I expect `#000000  H:210° S:68% V:0%`, which shows that hue and saturation outlive the loss of brightness. With both axes at 25 and the hue at 120, the colour is (48, 64, 48).

The last link is the answer itself. A new test steers the dialog by the square, the bar, a key, a typed channel, a preset and the accessible slider, each from a fresh dialog. For each it checks the expected colour, then presses Confirm and requires exactly that colour once. It then opens the dialog on the answer and expects the same preview, fields and hex text. Hue and saturation are derived afresh from bytes at that point, so I compare the bytes, which must survive the round trip, and not the fractions.

These six ways need access to fixture members such as `type` and `hueBar`, so they are `std::function<void()>` objects capturing `this`, not the plain function pointers a test without captures could use. Every round waits until `dialog_` is null before the next dialog opens, and it clears `picked_` so the count belongs to that round alone. All of this uses the public interface of the dialog and its painters, so the program's behaviour does not change.

@@ -25,6 +25,35 @@
     return image.width();
 }
 
+// What the red, green and blue fields show for a colour that the dialog wrote into them itself.
+QStringList channelTexts(const QColor& color) {
+    return {QString::number(color.red()), QString::number(color.green()),
+            QString::number(color.blue())};
+}
+
+// Checks that the square, the hue bar and the readout all show the colour the dialog holds. `step`
+// names the action just done, so that a failure tells which one the parts did not follow. The
+// fields are left out: after typing they keep the typed text, whatever it counts as.
+void expectPartsAgree(const ColorPickerDialog* dialog, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(dialog, nullptr);
+    const auto* square = findChildNamed<SatBriPainter>(dialog, "colorPickerSquare");
+    const auto* bar = findChildNamed<HueBarPainter>(dialog, "colorPickerHueBar");
+    const auto* readout = findChildNamed<QLabel>(dialog, "colorPickerReadout");
+    ASSERT_TRUE(square && bar && readout);
+
+    // The parts are handed the dialog's numbers and do not work them out again, so they must be
+    // equal to the last bit.
+    const HsvColor& held = dialog->hsv();
+    EXPECT_EQ(bar->hue(), held.hue);
+    EXPECT_EQ(square->color().hue, held.hue);
+    EXPECT_EQ(square->color().saturation, held.saturation);
+    EXPECT_EQ(square->color().value, held.value);
+    EXPECT_EQ(square->baseColor(), held.hueColor());
+    EXPECT_TRUE(readout->text().startsWith(dialog->previewColor().name().toUpper()))
+        << readout->text().toStdString();
+}
+
 // One start colour with the texts the dialog must show for it: the fields in the order red, green,
 // blue, and the whole readout line.
 struct StartCase {
@@ -50,7 +79,7 @@
         open(c.start);
         EXPECT_EQ(fieldTexts(), c.fields);
         EXPECT_EQ(readout(), c.readout);
-        EXPECT_EQ(hueBar()->hue(), dialog_->hsv().hue);
+        expectPartsAgree(dialog_, "open");
         if (dialog_->hsv().hue == 0) {
             // At hue 0 the marker would be centred on the very edge, so it is held at the inset
             // instead.
@@ -84,7 +113,10 @@
     // would make the marker jump from the bottom of the bar to the top.
     EXPECT_EQ(dialog_->hsv().hue, 360.0);
     EXPECT_EQ(square()->baseColor(), QColor(0xFF0000u));
-    EXPECT_TRUE(readout().contains(QStringLiteral("H:360°")));
+    // Saturation and value are still those of the start colour, so the red is not a full one.
+    EXPECT_EQ(readout(), QStringLiteral("#993333  H:360° S:67% V:60%"));
+    EXPECT_EQ(fieldTexts(), (QStringList{"153", "51", "51"}));
+    expectPartsAgree(dialog_, "drag past the bottom of the bar");
     EXPECT_EQ(HueBarPainter::markerCentre(360, bar->height()),
               bar->height() - HueBarPainter::kMarkerInset);
 }
@@ -121,6 +153,99 @@
     EXPECT_EQ(SatBriPainter::markerCentre(1, 0, sq->size()), QPointF(w - 6, h - 6));
 }
 
+TEST_F(ColorPickerTest, PressesInsideTheSquareReachEveryPart) {
+    // Saturation is x / 400 and value is 1 - y / 220. The points are chosen so that both are exact
+    // and no channel falls on a rounding boundary.
+    struct Press {
+        QPoint at;
+        double saturation;
+        double value;
+        QColor colour;
+        QString readout;
+    };
+    const Press presses[] = {
+        {{100, 55}, 0.25, 0.75, QColor(143, 167, 191), "#8FA7BF  H:210° S:25% V:75%"},
+        {{200, 165}, 0.50, 0.25, QColor(32, 48, 64), "#203040  H:210° S:50% V:25%"},
+        {{300, 55}, 0.75, 0.75, QColor(48, 120, 191), "#3078BF  H:210° S:75% V:75%"},
+    };
+    open(QColor(0x33, 0x66, 0x99));
+    SatBriPainter* sq = square();
+    ASSERT_EQ(sq->size(), QSize(400, 220));
+    const QColor base = sq->baseColor();
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.readout.toStdString());
+        QTest::mouseClick(sq, Qt::LeftButton, {}, press.at);
+        // Had the rounded bytes in the fields been read back as an edit, these would be slightly
+        // off.
+        EXPECT_DOUBLE_EQ(dialog_->hsv().saturation, press.saturation);
+        EXPECT_DOUBLE_EQ(dialog_->hsv().value, press.value);
+        EXPECT_EQ(preview(), press.colour);
+        EXPECT_EQ(fieldTexts(), channelTexts(press.colour));
+        EXPECT_EQ(readout(), press.readout);
+        // The marker comes to stand where the press was, and the background keeps its hue.
+        EXPECT_EQ(SatBriPainter::markerCentre(sq->color().saturation, sq->color().value, sq->size()),
+                  QPointF(press.at));
+        EXPECT_EQ(sq->baseColor(), base);
+        expectPartsAgree(dialog_, "press in the square");
+    }
+}
+
+TEST_F(ColorPickerTest, PressesAlongTheHueBarChangeTheHueAlone) {
+    open(QColor(0x33, 0x66, 0x99));
+    HueBarPainter* bar = hueBar();
+    const HsvColor start = dialog_->hsv();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int y = bar->height() * quarter / 4;
+        SCOPED_TRACE(y);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
+        EXPECT_DOUBLE_EQ(dialog_->hsv().hue, HueBarPainter::hueTap(y, bar->height()));
+        EXPECT_EQ(dialog_->hsv().saturation, start.saturation);
+        EXPECT_EQ(dialog_->hsv().value, start.value);
+        // At the top the marker is held at its inset; further down it stands at the pressed row.
+        if (quarter > 0) {
+            EXPECT_NEAR(HueBarPainter::markerCentre(bar->hue(), bar->height()), y, 1e-9);
+        }
+        EXPECT_EQ(fieldTexts(), channelTexts(preview()));
+        expectPartsAgree(dialog_, "press on the hue bar");
+    }
+}
+
+TEST_F(ColorPickerTest, DraggingToWhiteGreyOrBlackKeepsTheHue) {
+    open(QColor(0x33, 0x66, 0x99));
+    SatBriPainter* sq = square();
+    const int w = sq->width();
+    const int h = sq->height();
+    const double hue = dialog_->hsv().hue;
+    const QColor base = sq->baseColor();
+    // None of these colours has a hue of its own. Were the hue worked out from their bytes, it
+    // would drop to 0 and the square would turn red during the drag.
+    struct Edge {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        QColor colour;
+    };
+    const Edge edges[] = {
+        {"white", {2, 2}, {-20, -20}, QColor(255, 255, 255)},
+        {"grey", {2, h / 4}, {-20, h / 4}, QColor(191, 191, 191)},
+        {"black", {w / 2, h - 2}, {w / 2, h + 20}, QColor(0, 0, 0)},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        drag(sq, edge.from, edge.to);
+        EXPECT_EQ(preview(), edge.colour);
+        EXPECT_EQ(fieldTexts(), channelTexts(edge.colour));
+        EXPECT_EQ(dialog_->hsv().hue, hue);
+        EXPECT_EQ(sq->baseColor(), base);
+        expectPartsAgree(dialog_, "drag to the edge");
+
+        // Back inside the square the old hue is there again.
+        QTest::mouseClick(sq, Qt::LeftButton, {}, QPoint(w / 4, h / 4));
+        EXPECT_EQ(preview(), QColor(143, 167, 191));
+        expectPartsAgree(dialog_, "press back inside");
+    }
+}
+
 TEST_F(ColorPickerTest, TypedChannelsSteerTheColourButKeepTheirText) {
     open(QColor(0x33, 0x66, 0x99));
     type(0, QStringLiteral("abc"));
@@ -133,7 +258,9 @@
     // A number above the range counts as 255, while the field goes on showing what was typed.
     EXPECT_EQ(preview(), QColor(0, 255, 153));
     EXPECT_EQ(field(1)->text(), QStringLiteral("999"));
-    EXPECT_TRUE(readout().startsWith(QStringLiteral("#00FF99")));
+    // The readout goes by what the texts count as: the hue is 60 * (2 + 153/255) = 156.
+    EXPECT_EQ(readout(), QStringLiteral("#00FF99  H:156° S:100% V:100%"));
+    expectPartsAgree(dialog_, "type 999 for green");
 
     // With nothing to type, this only empties the field, and an empty field counts as 0.
     type(2, QString());
@@ -150,6 +277,9 @@
     // same effect as typing. Green and blue stay at 102 and 153.
     setTextAccessibly(field(0), QStringLiteral("255"));
     EXPECT_EQ(preview(), QColor(255, 102, 153));
+    EXPECT_EQ(fieldTexts(), (QStringList{"255", "102", "153"}));
+    EXPECT_EQ(readout(), QStringLiteral("#FF6699  H:340° S:60% V:100%"));
+    expectPartsAgree(dialog_, "set red accessibly");
 }
 
 TEST_F(ColorPickerTest, EveryPresetIsPickedExactly) {
@@ -161,12 +291,75 @@
         QTest::mouseClick(swatch, Qt::LeftButton);
         EXPECT_EQ(preview(), ColorPickerDialog::presets()[static_cast<std::size_t>(index)])
             << index;
+        EXPECT_EQ(fieldTexts(), channelTexts(preview())) << index;
+        expectPartsAgree(dialog_, swatch->objectName().toStdString());
     }
     QTest::mouseClick(part<QPushButton>("colorPickerConfirm"), Qt::LeftButton);
     // Sixteen swatches were clicked but only one colour arrives: a click changes the preview, and
     // the callback waits for Confirm. The colour is that of the last swatch, number 15.
     ASSERT_EQ(picked_.size(), 1u);
     EXPECT_EQ(picked_[0], QColor(0xD1D5DBu));
+}
+
+TEST_F(ColorPickerTest, ConfirmHandsOnWhatThePartsShow) {
+    // Each way starts from #336699: hue 210, saturation two thirds, value 60 %.
+    struct Way {
+        const char* name;
+        std::function<void()> steer;
+        QColor colour;
+    };
+    const Way ways[] = {
+        {"square",
+         [this] { QTest::mouseClick(square(), Qt::LeftButton, {}, QPoint(100, 55)); },
+         QColor(143, 167, 191)},
+        {"hue bar",
+         [this] {
+             QTest::mouseClick(hueBar(), Qt::LeftButton, {}, QPoint(hueBar()->width() / 2, 0));
+         },
+         QColor(153, 51, 51)},
+        {"keyboard",
+         [this] {
+             hueBar()->setFocus();
+             QTest::keyClick(hueBar(), Qt::Key_Home);
+         },
+         QColor(153, 51, 51)},
+        {"typed channel", [this] { type(1, QStringLiteral("255")); }, QColor(51, 255, 153)},
+        {"preset",
+         [this] { QTest::mouseClick(part<QWidget>("colorPickerPreset1"), Qt::LeftButton); },
+         QColor(239, 68, 68)},
+        {"assistive technology",
+         [this] {
+             QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(hueBar());
+             ASSERT_NE(bar, nullptr);
+             ASSERT_NE(bar->valueInterface(), nullptr);
+             bar->valueInterface()->setCurrentValue(120.0);
+         },
+         QColor(51, 153, 51)},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        open(QColor(0x33, 0x66, 0x99));
+        way.steer();
+        EXPECT_EQ(preview(), way.colour);
+        EXPECT_EQ(fieldTexts(), channelTexts(way.colour));
+        expectPartsAgree(dialog_, "steer");
+        QTest::mouseClick(part<QPushButton>("colorPickerConfirm"), Qt::LeftButton);
+        ASSERT_EQ(picked_.size(), 1u);
+        const QColor answer = picked_.back();
+        EXPECT_EQ(answer, way.colour);
+        picked_.clear();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return dialog_.isNull(); }));
+
+        // Given back as the start colour, the answer must look the same. Hue and saturation are
+        // now worked out from its bytes, so only the bytes are compared.
+        open(answer);
+        EXPECT_EQ(preview(), way.colour);
+        EXPECT_EQ(fieldTexts(), channelTexts(way.colour));
+        expectPartsAgree(dialog_, "reopen");
+        dialog_->close();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return dialog_.isNull(); }));
+        EXPECT_TRUE(picked_.empty());
+    }
 }
 
 TEST_F(ColorPickerTest, EveryWayOutButConfirmPicksNothing) {
@@ -212,6 +405,10 @@
         QTest::keyClick(sq, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(dialog_->hsv().value, 0.0);
     EXPECT_EQ(preview(), QColor(0, 0, 0));
+    // Black keeps the hue and the saturation it was reached with.
+    EXPECT_EQ(readout(), QStringLiteral("#000000  H:210° S:68% V:0%"));
+    EXPECT_EQ(fieldTexts(), (QStringList{"0", "0", "0"}));
+    expectPartsAgree(dialog_, "keys in the square");
 
     HueBarPainter* bar = hueBar();
     bar->setFocus();
@@ -245,6 +442,10 @@
     // click on the bar does.
     bar->valueInterface()->setCurrentValue(120.0);
     EXPECT_EQ(dialog_->hsv().hue, 120.0);
+    // The new value is also what a screen reader hears next.
+    EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("120°"));
+    EXPECT_EQ(readout(), QStringLiteral("#339933  H:120° S:67% V:60%"));
+    expectPartsAgree(dialog_, "set the hue accessibly");
 
     QAccessibleInterface* sq = QAccessible::queryAccessibleInterface(square());
     ASSERT_NE(sq, nullptr);
@@ -271,6 +472,11 @@
     EXPECT_DOUBLE_EQ(dialog_->hsv().saturation, 0.25);
     EXPECT_DOUBLE_EQ(dialog_->hsv().value, 0.25);
     EXPECT_EQ(sq->child(0)->valueInterface()->currentValue().toDouble(), 25.0);
+    EXPECT_EQ(sq->child(1)->valueInterface()->currentValue().toDouble(), 25.0);
+    EXPECT_EQ(sq->text(QAccessible::Value), QStringLiteral("Saturation 25%, Brightness 25%"));
+    EXPECT_EQ(readout(), QStringLiteral("#304030  H:120° S:25% V:25%"));
+    EXPECT_EQ(fieldTexts(), (QStringList{"48", "64", "48"}));
+    expectPartsAgree(dialog_, "set both axes accessibly");
 }
 
 TEST_F(ColorPickerTest, EveryControlIsNamed) {
